The manual-clock tests for the thread timers leave much of the timing and slot independence unchecked. After an interval change, the second tick may land anywhere in a 20 ms step and still pass, and slots that tick together all share one interval.

Please pin the exact millisecond of ticks after a resume and after an interval change. Also cover slots with different intervals, pausing or re-timing one slot beside a running one, handlers swapped or cleared while a tick is queued, a handler that disables its own slot, a worker marked stopped, and freeing with ticks queued. Existing checks must stay at least as strict.

The manual clock is what makes these tests worth having. `Step` returns only when each released worker has posted and gone back to sleep, so after one millisecond the queue holds exactly the ticks of that millisecond. The present cases use this mostly through larger steps followed by `Take()`, which returns slot numbers and no times. The order of ticks is checked well, but their moment is checked only where a test splits its steps by hand around it.

The interval-change case shows the cost. After the new 30 ms worker starts, the test steps 29 and 1 and so pins the first tick at 30. It then steps 10 and expects nothing, then steps 20 and expects one tick. That last check accepts a tick at any millisecond from 41 to 60. A worker that ticked at 30 and then at 45 would return an empty list followed by `{4}`, exactly as a correct worker does.

If the same 70 ms are taken one millisecond at a time with each tick's moment recorded, the correct worker gives `{30, 4}, {60, 4}`. The faulty one gives `{30, 4}, {45, 4}` and no `{60, 4}`, and the comparison fails. The old worker's tick would fall 40 ms into this run, so a leftover tick from it also appears as an extra entry. The single comparison therefore covers everything the four separate checks cover, and more.

The fixture is the right place for this. `TicksDuring` steps the clock by one, calls `Take()`, and stores each slot number with the millisecond of the run. I count from the start of the run, because an interval can then be read directly from the expected list. Absolute times would start from the fixture's 1000 and make every expectation an addition.

Another way would be to read the time inside the handler through `GetMessageTime`, which is documented as the time of the message being dispatched. That would allow large steps, but the tests would then also depend on how the queue stamps its posts. Stepping by one and handling messages at once relies only on what `Step` and `Take()` already promise here. The runs are at most 200 ms long, so the extra steps should cost little.

One trap is a tick left in the queue before a run begins. It would be handled after the first step and reported at millisecond 1, which would be misleading. `TicksDuring` therefore begins by expecting an empty `Take()`. This also keeps the old discipline that a test accounts for its ticks before moving on.

I keep the large steps where they test something different. In the shared-millisecond case `Step(20)` lets two rounds of ticks queue before any is handled, and the expected list shows both rounds in slot order. Going millisecond by millisecond would lose that. Only its setup loop changes: it uses a `Start` helper that logs, sets the interval and enables the slot, in the same order as now.

That case gives all four slots 10 ms, so it says nothing about slots with intervals of their own. I use 6, 10 and 15 ms on slots 8, 5 and 2 over 30 ms. Slot 8 ticks at 6, 12, 18, 24 and 30, slot 5 at 10, 20 and 30, and slot 2 at 15 and 30. All three meet at 30, where the order must be 2, 5, 8 even though they were enabled the other way round. `TicksSent` then gives 2, 3 and 5, so the counter is checked against the same schedule.

In the pause case, the part where a sleep runs on after a resume becomes one run of 50 ms with a tick at 50. After the late resume, the present lines check only the first interval, with steps of 99 and 1. A run of 200 ms with ticks at 100 and 200 shows that the worker is back in its regular rhythm and not merely right once.

Pausing one slot should not disturb its neighbour, so I run slots 2 and 6 at 10 ms and pause slot 2. During the next 20 ms only slot 6 ticks. Enabling slot 2 releases the tick its finished sleep held back, and both then sleep from the same moment. After 5 quiet milliseconds I give slot 2 an interval of 4. The next 10 ms must give slot 2 at 4, slot 6 at 5 from its undisturbed sleep, and slot 2 at 8. Each resume or replacement needs `WaitForSleepers(2, kWaitMs)` first, because a worker starts on its own thread and the clock must not move before it is asleep.

Handlers need cases too, because a tick is queued first and handled later. The header says the window's procedure calls the slot's handler, so the handler that counts should be the one set when the tick is handled. I queue a tick, swap the handler for one that logs -6, and expect -6. I then queue another, clear the handler and expect nothing, while `TicksSent` still says 2 because the worker did post it. Logging slot 6 again must bring back a normal tick 10 ms later.

The stop case today ends once the replaced worker's window is gone and its queued tick with it. I continue from there: the new worker has sent nothing, and its first tick comes a full 10 ms later through the same handler. Then I queue a tick and call `MarkStopped` directly. The header promises that no tick reaches the handler from that point, and this is the only way to check that promise while the window still exists.

A handler that disables its own slot is the natural way to make a single-shot timer, so it deserves a deterministic case. With 10 ms and a run of 35 ms, only the tick at 10 may appear. The sleep that ends at 20 is held back by the pause. Enabling again delivers that one tick, the handler disables the slot once more, and the following 20 ms stay silent. I leave out a handler that changes its own interval: that would replace the worker whose window procedure is still running, and nothing promises that this is safe.

Finally, freeing the component should take queued ticks with it. I step 20 ms with two slots at 10 ms, confirm that each worker has sent 2 ticks, free the component, and expect `Take()` to be empty. Without the count the test could pass simply because nothing had been queued. `<utility>` also becomes a direct include, because the recorded ticks are `std::pair` values and `Take()` already uses `std::exchange`.

@@ -1,11 +1,12 @@
 // The thread timers on the manual clock (workers due together post in slot order, and a
-// step returns only when each released worker has posted and slept again), plus one run
-// on the real clock.
+// step returns only when each released worker has posted and slept again, so the very
+// millisecond of a tick can be checked), plus one run on the real clock.
 #include "desktop/instruments/thread_timers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -43,6 +44,25 @@
   std::vector<int> Take() {
     Pump();
     return std::exchange(ticks_, {});
+  }
+  // Logs slot n and enables it with the interval.
+  void Start(int n, int32_t interval_ms) {
+    Log(n);
+    timers_->SetInterval(n, interval_ms);
+    timers_->SetEnabled(n, true);
+  }
+  // A tick: the millisecond of the run it was handled in (from 1) and its slot.
+  using Tick = std::pair<uint32_t, int>;
+  // Steps the clock one millisecond at a time, handling the messages after each, and
+  // returns the ticks in the order they ran. None may be queued from before.
+  std::vector<Tick> TicksDuring(uint32_t ms) {
+    EXPECT_TRUE(Take().empty());
+    std::vector<Tick> run;
+    for (uint32_t at = 1; at <= ms; ++at) {
+      clock_.Step(1);
+      for (int n : Take()) run.emplace_back(at, n);
+    }
+    return run;
   }
   ManualClock clock_{1000};
   std::unique_ptr<TgThreadTimers> timers_;
@@ -85,11 +105,7 @@
 }
 
 TEST_F(TimersTest, SharedMillisecondsTickInSlotOrder) {
-  for (int n : {7, 3, 1, 9}) {
-    Log(n);
-    timers_->SetInterval(n, 10);
-    timers_->SetEnabled(n, true);
-  }
+  for (int n : {7, 3, 1, 9}) Start(n, 10);
   ASSERT_TRUE(clock_.WaitForSleepers(4, kWaitMs));
   clock_.Step(9);
   EXPECT_TRUE(Take().empty());
@@ -99,6 +115,19 @@
   EXPECT_EQ(Take(), (std::vector<int>{1, 3, 7, 9, 1, 3, 7, 9}));
 }
 
+TEST_F(TimersTest, SlotsKeepTheirOwnIntervals) {
+  Start(8, 6);
+  Start(5, 10);
+  Start(2, 15);
+  ASSERT_TRUE(clock_.WaitForSleepers(3, kWaitMs));
+  EXPECT_EQ(TicksDuring(30),
+            (std::vector<Tick>{{6, 8}, {10, 5}, {12, 8}, {15, 2}, {18, 8}, {20, 5}, {24, 8},
+                               {30, 2}, {30, 5}, {30, 8}}));
+  EXPECT_EQ(timers_->Worker(2)->TicksSent(), 2u);
+  EXPECT_EQ(timers_->Worker(5)->TicksSent(), 3u);
+  EXPECT_EQ(timers_->Worker(8)->TicksSent(), 5u);
+}
+
 TEST_F(TimersTest, DisablingPausesAndEnablingFinishesTheSleep) {
   Log(1);
   timers_->SetInterval(1, 100);
@@ -111,10 +140,7 @@
   clock_.Step(50);
   timers_->SetEnabled(1, false);  // unchanged: nothing
   timers_->SetEnabled(1, true);   // mid-sleep: the sleep runs on
-  clock_.Step(49);
-  EXPECT_TRUE(Take().empty());
-  clock_.Step(1);
-  EXPECT_EQ(Take(), (std::vector<int>{1}));
+  EXPECT_EQ(TicksDuring(50), (std::vector<Tick>{{50, 1}}));
 
   clock_.Step(40);
   timers_->SetEnabled(1, false);
@@ -123,10 +149,23 @@
   timers_->SetEnabled(1, true);  // the finished sleep's tick, then the interval again
   ASSERT_TRUE(clock_.WaitForSleepers(1, kWaitMs));
   EXPECT_EQ(Take(), (std::vector<int>{1}));
-  clock_.Step(99);
-  EXPECT_TRUE(Take().empty());
-  clock_.Step(1);
-  EXPECT_EQ(Take(), (std::vector<int>{1}));
+  EXPECT_EQ(TicksDuring(200), (std::vector<Tick>{{100, 1}, {200, 1}}));
+}
+
+TEST_F(TimersTest, ChangingOneSlotLeavesAnotherRunning) {
+  Start(2, 10);
+  Start(6, 10);
+  ASSERT_TRUE(clock_.WaitForSleepers(2, kWaitMs));
+  EXPECT_EQ(TicksDuring(10), (std::vector<Tick>{{10, 2}, {10, 6}}));
+  timers_->SetEnabled(2, false);
+  EXPECT_EQ(TicksDuring(20), (std::vector<Tick>{{10, 6}, {20, 6}}));
+  timers_->SetEnabled(2, true);
+  ASSERT_TRUE(clock_.WaitForSleepers(2, kWaitMs));
+  EXPECT_EQ(Take(), (std::vector<int>{2}));  // the tick held back by the pause
+  EXPECT_TRUE(TicksDuring(5).empty());
+  timers_->SetInterval(2, 4);  // a new worker for slot 2; slot 6 is in mid-sleep
+  ASSERT_TRUE(clock_.WaitForSleepers(2, kWaitMs));
+  EXPECT_EQ(TicksDuring(10), (std::vector<Tick>{{4, 2}, {5, 6}, {8, 2}}));
 }
 
 TEST_F(TimersTest, IntervalChangeTicksOneNewIntervalLaterAndNoOldTick) {
@@ -139,14 +178,8 @@
   clock_.Step(60);
   timers_->SetInterval(4, 30);
   ASSERT_TRUE(clock_.WaitForSleepers(1, kWaitMs));
-  clock_.Step(29);
-  EXPECT_TRUE(Take().empty());
-  clock_.Step(1);
-  EXPECT_EQ(Take(), (std::vector<int>{4}));
-  clock_.Step(10);  // where the old worker would have ticked
-  EXPECT_TRUE(Take().empty());
-  clock_.Step(20);
-  EXPECT_EQ(Take(), (std::vector<int>{4}));
+  // The old worker would have ticked 40 ms into this run.
+  EXPECT_EQ(TicksDuring(70), (std::vector<Tick>{{30, 4}, {60, 4}}));
   EXPECT_EQ(clock_.SleeperCount(), 1u);
 }
 
@@ -162,6 +195,27 @@
   timers_->SetInterval(5, 10);  // replaces the worker; its queued tick dies with its window
   EXPECT_FALSE(w::IsWindow(window));
   EXPECT_TRUE(Take().empty());
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kWaitMs));
+  EXPECT_EQ(timers_->Worker(5)->TicksSent(), 0u);
+  EXPECT_EQ(TicksDuring(10), (std::vector<Tick>{{10, 5}}));  // the same handler
+
+  clock_.Step(10);
+  timers_->Worker(5)->MarkStopped();  // the window lives on, but its queued tick is void
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TimersTest, QueuedTicksRunTheHandlerSetWhenTheyAreHandled) {
+  Start(6, 10);
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kWaitMs));
+  clock_.Step(10);
+  timers_->SetOnTimer(6, f::TNotifyEvent([this](f::TObject*) { ticks_.push_back(-6); }));
+  EXPECT_EQ(Take(), (std::vector<int>{-6}));
+  clock_.Step(10);
+  timers_->SetOnTimer(6, f::TNotifyEvent());
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(timers_->Worker(6)->TicksSent(), 2u);  // sent all the same
+  Log(6);
+  EXPECT_EQ(TicksDuring(10), (std::vector<Tick>{{10, 6}}));
 }
 
 TEST_F(TimersTest, FreeingWithAWorkerAsleepReturnsWithoutTime) {
@@ -176,6 +230,33 @@
   EXPECT_EQ(clock_.Now(), 1100u);
   EXPECT_EQ(clock_.SleeperCount(), 0u);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TimersTest, FreeingDropsTicksStillQueued) {
+  Start(3, 10);
+  Start(4, 10);
+  ASSERT_TRUE(clock_.WaitForSleepers(2, kWaitMs));
+  clock_.Step(20);
+  EXPECT_EQ(timers_->Worker(3)->TicksSent(), 2u);
+  EXPECT_EQ(timers_->Worker(4)->TicksSent(), 2u);
+  timers_.reset();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TimersTest, HandlerThatDisablesItsSlotRunsOncePerEnabling) {
+  timers_->SetOnTimer(8, f::TNotifyEvent([this](f::TObject*) {
+                        ticks_.push_back(8);
+                        timers_->SetEnabled(8, false);
+                      }));
+  timers_->SetInterval(8, 10);
+  timers_->SetEnabled(8, true);
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kWaitMs));
+  EXPECT_EQ(TicksDuring(35), (std::vector<Tick>{{10, 8}}));
+  EXPECT_FALSE(timers_->Enabled(8));
+  timers_->SetEnabled(8, true);  // the sleep that ended at 20 ticks now
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kWaitMs));
+  EXPECT_EQ(Take(), (std::vector<int>{8}));
+  EXPECT_TRUE(TicksDuring(20).empty());
 }
 
 // On the real clock: a handler slower than the interval lets ticks queue, and every one
